The pick list that drops down from a cell does not always stay on the screen. For a cell near the right edge, a list wider than the cell runs past that edge. When the list's full height fits neither below nor above the cell, its last rows fall off the bottom. Users then cannot read or reach some of the choices. Keep the list within the available screen area for cells near an edge, showing fewer rows with a scroll bar where space is short. A text too long even for the full screen width should still be readable in full.

DropDown sizes the list first and looks at the screen afterwards. It takes the row count from dropDownRows_ and the item count, widens the list to its longest text, calls resize, and only then reads availableGeometry. By that time the only thing left to decide is the y coordinate, and the screen never influences the width, the row count or the x coordinate.

The horizontal gap is plain. The list always starts at the editor's left edge, because the x of `at` comes from mapToGlobal and is never changed. The loop over the items can make listWidth much larger than width(), so a narrow column at the right of a maximised window is enough to push the ends of the texts off the screen.

Take an available area that starts at 0 and is 1920 pixels wide, an editor at x 1800 that is 100 wide, and a longest text that needs 290 pixels including its margins. Today the list covers x 1800 up to 2090, so 170 pixels of it lie beyond the edge. With the position fitted to the area, the list starts at 1630 and ends exactly at 1920.

The vertical gap is narrower, because the code already flips the list above the editor. It does so only when the whole list fits above, though. If it fits on neither side, the list stays below at full height and its lower rows are cut off by the screen. This needs a short screen or a large dropDownRows_, and in that case the hidden rows include the last row of the list's view, and probably the lower end of its scroll bar as well.

A second example shows this. The available area runs from y 0 to a bottom() of 299, a row is 20 high, the frame adds 2, and seven rows are wanted, so the list is 142 high. The editor's top is at 140 and its lower edge at 164, which leaves 135 below and 140 above. Today the list opens at 164 and would reach 306. With the new rule the upper side wins, (140 - 2) / 20 gives six rows, the list is 122 high and it opens at y 18.

So I decide the rows before the width. PlaceRows receives the wanted rows and the two free heights, and returns a row count and a side. The order matters because the width includes room for a vertical scroll bar when there are more items than rows. If seven items are cut to six rows, the list needs a scroll bar that it would not have had, and the width must allow for it. The existing scroll bar policy line compares Count() with rows, so it follows the reduced count without a change.

I keep the present preference exactly. Below is chosen when the whole list fits there, and above only when it does not fit below but does fit above. The free height below is area.bottom() minus the editor's lower edge, which gives the same comparison as today's test against area.bottom(). That test is one pixel stricter than it has to be, since bottom() is itself the last usable row of pixels, but loosening it would alter when a list flips, and nobody needs that.

An alternative for the short screen is to slide the full list up until it fits, which would cover the editor. I reject that because the list opens on the mouse press, and the release of that press probably goes to the popup. With a row lying under the pointer, the release could choose an item the user never meant. Showing fewer rows beside the editor avoids that and keeps the cell's text in view.

For the width, the other option is to align the list's right edge with the editor's whenever it overflows. That would throw a wide list further left than necessary and could push it past the left side instead. FitLeft moves the list only as far as the area requires, so a list that already fits keeps its x. An editor that starts slightly left of the screen gets a list that begins at the screen's left side, which is also what a user wants.

If the longest text is wider than the whole area, no position helps, so listWidth is capped at area.width(). The horizontal scroll bar is switched off in the TPopupListbox constructor, and I leave it off, because a bar along the bottom would take height from the rows. Instead, SetCutTips gives every text that does not fit a tool tip with its full wording. The comment I put at the scroll bar setting explains this, since the list no longer always fits its longest text.

The tool tip needs some care. Plain tool tip text does not wrap in Qt, and a text wider than the screen would run off again, so I pass it as markup, which wraps. The item text is escaped first, so a choice containing "<" or "&" reads as written. The tips are set on each opening and cleared for texts that fit, because the same items can be shown again in another place or with another font. Without the width cap no text exceeds its room, so an ordinary list gets no tips.

There are a few limits to state. At least one row is always shown, even if neither side has room for it, since a list without rows is useless. PlaceRows divides by at least 1, so an odd row height of zero cannot cause a division by zero. When screen() returns null, the wanted rows, the full width and the position directly below the editor are used, as happens today. On a desktop with several monitors, a list that used to spill onto the neighbouring one now stays on the screen that the editor reports.

Callers should notice only the placement. The data grid fills the list through PickList()->SetItems, and a grid test compares PickList()->Items() with expected strings. Items contain the same texts in the same order, because a tool tip is stored apart from an item's text. DropDownRows still reports the configured number, as the reduction lives in a local variable for the one opening. std::clamp is new here, so I include <algorithm> directly rather than rely on another header bringing it in.

Tests should place an editor near the right edge of the screen with a long item and check that the list's right side stays within the available area, and that a list with room keeps the editor's x. A large DropDownRows with many items should yield a list no taller than the roomier side and not overlapping the editor, with its scroll bar on. A text wider than the screen should have a tool tip, a short one beside it should not, and an ordinary list should still open directly below the editor with its usual rows.

@@ -5,7 +5,8 @@
  * key to the grid first, and only then replays it into QLineEdit through DefaultKeyDown or
  * DefaultKeyPress. Each Qt mouse event is stored in mouseEvent_ while the Mouse* hooks run, so the
  * base hooks can forward the original event. UpdateContents loads the current cell from the grid,
- * and text changes outside that load go back through the grid's UpdateText.
+ * and text changes outside that load go back through the grid's UpdateText. The popup list is
+ * fitted to the screen each time it drops down: its side, its rows, its width and its left edge.
  */
 #include "platform/widgets/inplace_edit.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,46 @@
     case Qt::RightButton: return TMouseButton::mbRight;
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
+    }
+}
+
+// How many rows a drop-down list shows, and on which side of its editor.
+struct TDropPlace {
+    int Rows = 1;
+    bool Above = false;
+};
+
+// Places a list of `wanted` rows, given the heights free below and above the editor. It opens
+// below when all its rows fit there, else above when they fit there, else on the side with more
+// room, with as many whole rows as that side holds but at least one.
+TDropPlace PlaceRows(int wanted, int rowHeight, int frame, int below, int above) {
+    const int listHeight = wanted * rowHeight + frame;
+    if (listHeight <= below)
+        return {wanted, false};
+    if (listHeight <= above)
+        return {wanted, true};
+    const int room = std::max(below, above) - frame;
+    return {std::clamp(room / std::max(1, rowHeight), 1, wanted), above > below};
+}
+
+// The left edge of a list `width` wide that would start at `left`, moved sideways only as far as
+// the area's sides require.
+int FitLeft(int left, int width, const QRect &area) {
+    const int last = area.left() + area.width() - width;
+    return std::max(area.left(), std::min(left, last));
+}
+
+// Gives each item whose text is wider than `room` a tool tip with the whole text, and takes the
+// tip from the others, which may have needed one when the list was last shown.
+void SetCutTips(TPopupListbox *list, int room) {
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->Count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        // Qt wraps a tip only when it is markup; the text is escaped so it reads as written.
+        item->setToolTip(metrics.horizontalAdvance(text) > room
+                             ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                             : QString());
     }
 }
 
@@ -460,6 +503,8 @@
     setWindowFlags(Qt::Popup);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setUniformItemSizes(true);
+    // DropDown makes the list as wide as its longest text; a text too wide for the screen is cut
+    // and gets a tool tip instead of a scroll bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -608,24 +653,32 @@
     TPopupListbox *list = PickList();
     list->setFont(font());
     list->SetItemIndex(static_cast<int>(list->Items().indexOf(Text().trimmed())));
-    // Between 1 and dropDownRows_, capped at the item count: 20 items with 7 rows show 7 and a
-    // scroll bar; 3 items show 3; none shows one empty row.
-    const int rows = std::max(1, std::min(dropDownRows_, list->Count()));
     const int rowHeight = list->Count() > 0 ? list->sizeHintForRow(0) : fontMetrics().height() + 2;
     const int frame = 2 * list->frameWidth();
+    const QPoint top = mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = mapToGlobal(QPoint(0, height()));
+    const QScreen *screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Between 1 and dropDownRows_, capped at the item count: 20 items with 7 rows want 7 and a
+    // scroll bar; 3 items want 3; none wants one empty row. A short screen can leave fewer.
+    TDropPlace place{std::max(1, std::min(dropDownRows_, list->Count())), false};
+    if (screen)
+        place = PlaceRows(place.Rows, rowHeight, frame, area.bottom() - bottom.y(), top.y() - area.top());
+    const int rows = place.Rows;
+    // The width a row needs besides its text; the scroll bar depends on the rows settled above.
+    const int margin = 8 + frame + (list->Count() > rows ? SystemScrollBarWidth() : 0);
     int listWidth = width();
     for (const QString &item : list->Items())
-        listWidth = std::max(listWidth, list->fontMetrics().horizontalAdvance(item) + 8 + frame +
-                                            (list->Count() > rows ? SystemScrollBarWidth() : 0));
+        listWidth = std::max(listWidth, list->fontMetrics().horizontalAdvance(item) + margin);
+    if (screen)
+        listWidth = std::min(listWidth, area.width());
+    SetCutTips(list, listWidth - margin);
     list->resize(listWidth, rows * rowHeight + frame);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Opens below the editor, flipping above only when it would pass the screen's bottom and
-        // fits above.
-        if (at.y() + list->height() > area.bottom() && mapToGlobal(QPoint(0, 0)).y() - list->height() >= area.top())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - list->height());
-    }
+    // The list never covers the editor: the release of the press that opened it must not land on
+    // an item.
+    QPoint at(bottom.x(), place.Above ? top.y() - list->height() : bottom.y());
+    if (screen)
+        at.setX(FitLeft(at.x(), list->width(), area));
     list->move(at);
     list->setVerticalScrollBarPolicy(list->Count() > rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int index = list->ItemIndex();
